A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section: those keys read as defaults, and the next save drops them. Such a file should read with its settings and Japanese text intact, while saving still produces code page 932.

The constructor hands the bytes from `files_.read` straight to `parse`, which treats them as code page 932. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. The first line then begins with 0xEF instead of `[`, so `parse` probably does not take it as a section header and passes over the keys below it until the next header. A later `save()` writes the file from what was parsed, so those keys would then be gone from disk as well.

Take a file holding EF BB BF, then `[Setting]`, then `Left=40`. `Settings.cpp` reads that key with a default of 100, and today it most likely gets 100. With the mark recognised, `parse` receives `[Setting]` as its first line and the read gives 40. Dropping the mark alone is not enough, because the text after it is still UTF-8. The character U+3042 is stored there as E3 81 82, and `decode` would read those bytes as code page 932 and return something else. Passing the remainder through `encode` turns them into 82 A0, which `decode` maps back to U+3042.

I convert once, before parsing, so that everything in memory stays code page 932 and lookups need no second encoding to think about. Keeping the UTF-8 form and writing it back would need a remembered encoding and would change what the program writes. I also do not guess at UTF-8 without a mark, since the same bytes can be valid code page 932 text. The mark is an explicit sign, and a file without it goes to `parse` with its bytes unchanged.

A character that code page 932 lacks becomes `?`, as `toCp932` documents. Conversion on reading does not count as a change, so the file on disk stays UTF-8 until a setting really changes and is saved. A test should pin down the value 40 from the marked file, a Japanese value read back intact, `changed()` still false after opening, and `text()` starting with `[` instead of the mark. It should also check that an unmarked code page 932 file reads as before.

@@ -103,6 +103,16 @@
 }
 std::string encode(const std::string& utf8) { return isAscii(utf8) ? utf8 : text::toCp932(utf8); }
 std::string decode(const std::string& cp932) { return isAscii(cp932) ? cp932 : text::fromCp932(cp932); }
+
+// The file's bytes as code page 932. An editor may have saved the file as UTF-8 and put a byte
+// order mark in front; without this the mark would hide the first section line, and the text
+// after it would be read in the wrong encoding. Only the mark tells the two apart: UTF-8 without
+// one can be valid code page 932 as well, so such bytes are left as they are.
+std::string fileToCp932(std::string bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark)) return bytes;
+    return encode(bytes.substr(mark.size()));
+}
 
 }  // namespace
 
@@ -155,7 +165,9 @@
 IniFile::IniFile(Files& files, std::string path) : files_(files), path_(std::move(path)) {
     FileRead file = files_.read(path_, kLargestFile);
     tooLarge_ = file.tooLarge;
-    if (file.bytes) parse(*file.bytes);
+    // Converting marks no change: a UTF-8 file stays as it is on disk until a setting changes, and
+    // is then written in code page 932 like any other.
+    if (file.bytes) parse(fileToCp932(std::move(*file.bytes)));
 }
 
 void IniFile::parse(const std::string& bytes) {
